After a generate button is pressed, the export window fills the result text but does not say which entries went into it. An unreadable or reversed range exports the whole log, and one that runs past the last contact is cut short, both without a word, so an operator can save and send the wrong contacts. Show a line at the bottom of the window with the format, the entries exported, their Numeral values when only part of the log is taken, and the typed range when it differs. Reopening the window should empty that line.

The three generate handlers work alike. Each has a snapshot `s` and a range `r`, passes `s.contacts` and `r` to its generator, and hands the resulting lines to `ShowLines` with a kind such as "ADI". After that the handler ends. Nothing in it tells the operator what `r` turned out to be, although `r` is the one value that decides which contacts are in the text.

That matters because the range parser is forgiving by contract. `ParseExportRange` takes an empty or unreadable field, or one whose second number is below the first, as the whole log, and a range that reaches past the last contact stops at it. These are sensible rules, and I do not want to change them. The weakness is that the window applies them silently, so a typing slip looks exactly like a successful export.

There is a second source of doubt. The range counts grid rows from 1, while each contact also carries its own number in the Numeral column. If those numbers have gaps, row 335 need not hold number 335. An operator who thinks in contact numbers can therefore ask for a readable range and still get neighbouring contacts, so the numbers at both ends of a partial export are worth showing.

I considered a message box after generating, or a question when the range is not honoured. Either would interrupt an export that is valid today, and an empty field is a normal way to ask for everything. It would also change the sequence of dialogs for code that calls the click handlers directly, as the window's test does. A passive line gives the same information without asking for an answer.

I also considered writing the range into the result text itself, but that text is what gets saved, so the notice would end up inside the ADIF, Cabrillo or CSV file. Rewriting the range field to the effective range is no better, because it would replace what the operator typed. The information belongs in the window, outside both the memo and the field.

The bottom row has room for it. `SpeedButton4` starts at 8 and is 105 wide, so it ends at 113, and `SpeedButton2` starts at 560. A label from 121 with a width of 431 ends at 552, which leaves 8 pixels on each side. It takes the buttons' top of 488 and their height of 25, so nothing else has to move.

The class declaration stays as it is, so the label cannot become a member like its neighbours. I give it an object name and look it up with `findChild` when its text changes. The constructor always creates it, so the lookup needs no fallback. A pointer at file scope would also work, but it would tie the label to one window instance, whereas the lookup goes through the window passed in.

The wording comes from one helper that takes the format name, the field text, the snapshot and the range. Suppose the log has 340 contacts and the field says "10-1". Today the ADIF button produces all 340 contacts and gives no hint of it. With the new line the window also reads "ADIF: todo el log, entradas 1-340 (rango escrito: 10-1)", so the mistake is visible before the file is saved.

Take the same log with "335-400" in the field, and suppose the rows 335 and 340 carry the numbers 00336 and 00341. The parser gives `first` 334 and `count` 6. Today the memo gets those six contacts without comment. The new line reads "ADIF: entradas 335-340 de 340, Numeral 00336 a 00341 (rango escrito: 335-400)", which explains both the cut and the numbering.

The typed range appears when the field is not empty and its text differs from the exported "first-last" text. This is a plain text comparison, so "01-10" is repeated even though it means the same as "1-10". I accept that, since repeating the field is harmless, while a second parser here could drift away from the real one. A matching "1-10" and an empty field add nothing to the line.

A range with no contacts needs its own branch, because there is no first or last row to read. It covers an empty log, and it keeps the helper from indexing an empty list. The line then says "ningún contacto exportado", followed by the typed range if there is one. For a partial range, the numbers are left out when either end has an empty Numeral cell, so the line never shows half a pair.

The field is free text, which affects the display. A long entry could exceed 431 pixels, so the label shows the line shortened on the right, and a tooltip carries it complete. I put the typed range last, so that it is the first part to be shortened. The label is set to plain text, and the tooltip text is escaped, because otherwise something like "<b>" in the field would be taken as markup.

The line has to live as long as the text it describes. Each handler sets it right after `ShowLines`, from the same `s` and `r` that the generator received, so it cannot refer to a different snapshot. `FormShow` clears `Memo2`, so it must clear the line as well; otherwise a reopened window would describe an export that is gone. Manual edits in the memo leave the line alone, since it states what was generated.

A test should press each generate button and check that the line starts with the matching format name. It should pin down the empty field, a matching range, a reversed one, one that runs past the end and an empty log, with Numeral values that differ from the row positions. Reading the tooltip avoids depending on font widths. It should also check that `FormShow` empties the line, and that the memo's text holds no part of it.

@@ -4,7 +4,10 @@
  * range to the matching generator and passes the lines to ShowLines, which fills Memo2, records
  * the format in TipoExportacion and enables the save button. Saving works from the memo's current
  * text and not from the snapshot, so the operator's edits reach the file. TipoExportacion links
- * the two stages: it picks the title, filter and suffix of the save dialog.
+ * the two stages: it picks the title, filter and suffix of the save dialog. After each generation
+ * a line between the two bottom buttons tells the operator which entries the text holds, because
+ * the range field may have been read differently from what was meant. That line is no part of the
+ * memo and so never reaches the file.
  */
 #include "importexport/export_window.h"
 
@@ -63,6 +66,55 @@
     auto *b = new QPushButton(text, parent);
     b->setGeometry(left, top, width, 25);
     return b;
+}
+
+// Object name of the summary line at the bottom of the window, by which SetSummary finds it.
+QString SummaryName()
+{
+    return QStringLiteral("LabelResumen");
+}
+
+// What a generator has just put into the result, as one line for the operator: the format, the
+// entries taken from the log and, where it differs from them, the text of the range field.
+// `field` is that text as Prepare leaves it, and `r` has to be the range made for `s`.
+QString SummaryText(const QString &format, const QString &field, const TExportSnapshot &s,
+                    const TExportRange &r)
+{
+    const int total = int(s.contacts.size());
+    QString text;
+    QString exported;
+    if (r.count <= 0) {
+        text = format + QStringLiteral(": ningún contacto exportado");
+    } else {
+        // Written as the operator types it: entries count from 1, the indexes of `r` from 0.
+        exported = QStringLiteral("%1-%2").arg(r.first + 1).arg(r.first + r.count);
+        if (r.count == total) {
+            text = QStringLiteral("%1: todo el log, entradas %2").arg(format, exported);
+        } else {
+            text = QStringLiteral("%1: entradas %2 de %3").arg(format, exported, QString::number(total));
+            // The range counts rows, and the contacts' own numbers may have gaps; the numbers at
+            // both ends let the operator recognise the contacts.
+            const QString desde = CellOf(s.contacts[size_t(r.first)], kColNumeral);
+            const QString hasta = CellOf(s.contacts[size_t(r.first + r.count - 1)], kColNumeral);
+            if (!desde.isEmpty() && !hasta.isEmpty())
+                text += QStringLiteral(", Numeral %1 a %2").arg(desde, hasta);
+        }
+    }
+    // Last, because it is free text of any length and the line is cut on the right.
+    if (!field.isEmpty() && field != exported)
+        text += QStringLiteral(" (rango escrito: ") + field + QLatin1Char(')');
+    return text;
+}
+
+// Puts the text into the window's summary line; an empty text empties it.
+void SetSummary(QWidget *window, const QString &text)
+{
+    auto *l = window->findChild<QLabel *>(SummaryName());
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->width()));
+    // The tooltip holds the whole line. It is escaped, because a tooltip takes text that looks
+    // like markup as markup, and the range field may hold anything.
+    l->setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // Local date and time of the export as the operator reads them.
@@ -181,6 +233,14 @@
     // There is no text and no format to save until ShowLines has run.
     SpeedButton2->setEnabled(false);
 
+    // The summary of the last generation takes the room between the two buttons, 8 away from
+    // each. It stays empty until a generator has run.
+    QLabel *resumen = MakeLabel(this, QString(), 121, 488);
+    resumen->setObjectName(SummaryName());
+    // The line may repeat what was typed into the range field, which is never markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setGeometry(121, 488, 431, 25);
+
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm9::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm9::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm9::SpeedButton3Click);
@@ -209,6 +269,8 @@
     if (const TImportExportHost *host = ImportExportHost())
         Edit3->setText(host->ExportLogName());
     Memo2->clear();
+    // The summary describes the text just dropped.
+    SetSummary(this, QString());
 }
 
 void TForm9::ShowLines(const QStringList &lines, const QString &kind)
@@ -247,6 +309,8 @@
                                 TAdifExportInfo{s.logCallsign, s.stationCallsign, ExportedAt(),
                                                 ProgramVersionText(), AdifBannerLine()}),
               QStringLiteral("ADI"));
+    // The field is read again after Prepare, which has written the cleaned range back into it.
+    SetSummary(this, SummaryText(QStringLiteral("ADIF"), Edit1->text(), s, r));
 }
 
 void TForm9::SpeedButton1Click()
@@ -265,6 +329,7 @@
     w.transmitter = ComboBox4->currentText();
     w.soapbox = Memo1->toPlainText();
     ShowLines(GenerateCabrilloLines(s.contacts, r, CabrilloExportInfoOf(s, w)), QStringLiteral("LOG"));
+    SetSummary(this, SummaryText(QStringLiteral("Cabrillo"), Edit1->text(), s, r));
 }
 
 void TForm9::SpeedButton5Click()
@@ -275,6 +340,7 @@
     // even if the grid changes later.
     ShowLines(GenerateCsvLines(s.titles, s.contacts, r, s.widths, CheckBox1->isChecked()),
               QStringLiteral("CSV"));
+    SetSummary(this, SummaryText(QStringLiteral("CSV"), Edit1->text(), s, r));
 }
 
 void TForm9::SpeedButton2Click()
